The Linux client starts headless unless it is told to open a window, so one CLIENT_GL_BACKEND value cannot suit both a desktop and a machine without a display. Setting "windowed" everywhere means trying for a window even where there is no display server. Let "auto" be accepted as a value of CLIENT_GL_BACKEND, and as the name passed to chooseGLBackend. It should mean windowed when WAYLAND_DISPLAY or DISPLAY is set and not empty, and headless otherwise. Log which backend was picked and why. The other names, the default and the handling of unknown names stay as they are.

chooseGLBackend takes its text from the flag or, when that is missing or empty, from CLIENT_GL_BACKEND. It starts with kind set to GLBackendKind::Headless and passes the text to parseGLBackend. If the text is not empty and parsing fails, it logs an unknown backend and returns headless. Every accepted value is therefore a fixed answer, and nothing in the choice looks at the machine the process runs on.

That is awkward for a setting that lives in the environment, because the same profile or launch script often serves a desktop and a server. With "headless" the desktop user gets no window. With "windowed" the server attempts a window it cannot show. openGLSurface does fall back to headless in that case, but only after a failed attempt and with a log line that reads like a fault. What is missing is a value that says "a window if there is somewhere to put it".

A session announces its display server through the environment: WAYLAND_DISPLAY for Wayland and DISPLAY for X11. Looking at these two variables is cheap, needs no new library and does not touch SDL, so the choice stays a plain decision on strings. Actually connecting to the display would be more certain, but that is the job of the windowed backend, and doing it here would open the connection twice. If a variable is stale and names a server that is gone, "auto" answers windowed and the fallback in openGLSurface still ends in a headless surface.

The simplest route would be to teach parseGLBackend the new name, but I don't want that. Its contract is that "headless" or "windowed" goes into kind and anything else returns false with kind untouched. A third value that sometimes yields one kind and sometimes the other would make a pure parser depend on the environment. A new GLBackendKind enumerator is worse, since every user of kind() would meet a value that no surface can have, and the header would have to change. So "auto" is resolved in chooseGLBackend, before parsing, and a comment above parseGLBackend says why that function refuses it.

The check belongs after the flag and the environment variable have been reduced to one text. Precedence then needs no extra thought: a flag of "headless" still wins over CLIENT_GL_BACKEND=auto, and an empty flag still defers to the variable. The text can be null at that point when neither source gives anything, so the comparison has to test for null first. An empty text simply does not match and goes on to the existing headless default.

Take CLIENT_GL_BACKEND=auto with no flag and DISPLAY=:0. At present parseGLBackend returns false for "auto", the log says unknown backend "auto" from CLIENT_GL_BACKEND; using headless, and the result is Headless. With the new check the result is Windowed, and the log says that "auto" from CLIENT_GL_BACKEND uses windowed because DISPLAY is set. With both display variables unset the result is Headless, as it is today, but the line now gives the real reason instead of calling the name unknown.

An empty display variable should count as unset. Scripts commonly write DISPLAY= in front of a command to keep it away from the screen, and chooseGLBackend already treats an empty flag the same way. When both variables are set, as on a Wayland desktop that also runs an X server for older programs, the order only decides which name appears in the log. I put WAYLAND_DISPLAY first because it describes such a session better. I leave SDL's own settings, such as SDL_VIDEODRIVER, out of the decision, since they govern how a window is opened and not whether the session has a display.

I want a log line for either outcome. With a fixed name the user knows what was asked for, but with "auto" the answer depends on variables that may have been inherited from a parent process. The line carries the source, in the same way as the unknown-name message, and in the windowed case it also names the variable that decided.

The start-up code calls chooseGLBackend(nullptr) when no backend was given on the command line, so the environment setting takes effect there without any other change. A backend given on the command line is stored as a kind before this function is involved, probably through parseGLBackend. If so, the command line keeps refusing "auto", and that still has to be checked before anyone documents it as a command-line value.

A test should set and restore the three variables around each case. The cases worth pinning are "auto" with only DISPLAY, with only WAYLAND_DISPLAY, with neither, and with both present but empty. It should also check that an explicit "headless" flag beats an "auto" in the environment, and that parseGLBackend still returns false for "auto" and leaves kind alone. None of these needs a real display, because choosing a backend opens nothing.

@@ -1,5 +1,6 @@
-// Backend choice and the parts every GL surface shares: read-back of the
-// default framebuffer and the extension table's life.
+// Backend choice (by name, or "auto" by whether the session has a display) and
+// the parts every GL surface shares: read-back of the default framebuffer and
+// the extension table's life.
 
 #include "platform/linux/gl/GLSurface.h"
 #include "shaders/ccSpriteQuadQueue.h"
@@ -21,6 +22,14 @@
 
 int g_openSurfaces = 0;
 
+/// Accepted by chooseGLBackend besides the names of the backends: a window
+/// when the session has a display server, headless when it has none.
+constexpr char kAutoBackend[] = "auto";
+
+/// The environment variables in which a session names its display server:
+/// Wayland's, then X11's. A Wayland desktop often sets both.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
 /// A decoded image and the driver's storage for its texture take megabytes
 /// each (a 1024x1024 sheet 4 MB twice). By default glibc maps blocks that
 /// large on their own and unmaps them when freed, and gives the top of the
@@ -40,6 +49,31 @@
     }();
     (void)done;
 #endif
+}
+
+/// The first variable that names a display server; null when none does. An
+/// empty value counts as unset: scripts clear DISPLAY that way.
+const char* findDisplayVariable() {
+    for (const char* variable : kDisplayVariables) {
+        const char* display = std::getenv(variable);
+        if (display && *display) {
+            return variable;
+        }
+    }
+    return nullptr;
+}
+
+/// What "auto" stands for in this session. Only the environment is read; a
+/// display that is named but cannot be reached shows when the window is
+/// opened, and openGLSurface falls back to headless then. The choice is
+/// logged, since it may rest on a variable inherited unnoticed.
+GLBackendKind chooseBackendForSession(const char* source) {
+    if (const char* variable = findDisplayVariable()) {
+        CCLog("GL surface: backend \"%s\" from %s; using windowed (%s is set)", kAutoBackend, source, variable);
+        return GLBackendKind::Windowed;
+    }
+    CCLog("GL surface: backend \"%s\" from %s; using headless (no display server is named)", kAutoBackend, source);
+    return GLBackendKind::Headless;
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     return true;
 }
 
+// Knows the backends themselves only. "auto" is refused here: it names no
+// backend but a choice that depends on the session, which chooseGLBackend makes.
 bool parseGLBackend(const char* text, GLBackendKind& kind) {
     if (!text) {
         return false;
@@ -121,6 +157,9 @@
     if (!text || !*text) {
         source = "CLIENT_GL_BACKEND";
         text = std::getenv("CLIENT_GL_BACKEND");
+    }
+    if (text && std::strcmp(text, kAutoBackend) == 0) {
+        return chooseBackendForSession(source);
     }
     GLBackendKind kind = GLBackendKind::Headless;
     if (text && *text && !parseGLBackend(text, kind)) {
